The captcha overlay is meant to refuse touches for the first second of each showing, and to wait for 确定 even when four words are picked. When the first captcha test shows the overlay again, it always advances a full second before touching anything. A wait that works only the first time would therefore go unnoticed there.

Please cover a later showing that is tapped at once and again halfway through the wait, then filled with four picks that reach the owner only on confirming. Showing the overlay again should also stop being spelled out by hand in the tests.

The first captcha test shows the overlay again three times, and each time it repeats the same pair of calls: `setHidden(false)` on the overlay's view, then `viewWillAppear(true)`. Each time, the next interaction comes after `driver.advance(1.0)`. The picks and the slot row are checked right after the second of these showings, but no tap is tried before the second has passed.

That leaves a real gap. `VerificationViewController` promises that each showing refuses touches for its first second, and `kTouchLockSeconds` is 1.0. If the lock were armed only when the overlay is first shown, the later showings in this test would behave the same, because the clock has already moved on before any tap. The other promise worth pinning is that a fourth pick does not submit. The later showings here make one pick or none before they are closed, hidden or confirmed, so they say nothing about it.

Take a second showing with the words 天|地|人|山 and a tap on `tile(1)` straight away. With the lock working, `inputWordsIndexArray()` stays empty. With a lock that is not armed again, it would hold one index and the answer would read 地. The present sequence advances 1.0 before it taps `tile(1)`, so it cannot tell these two apart. The new sequence taps at 0 seconds and at 0.5 seconds, expects no pick either time, and advances another 0.5 before picking for real. Halving 1.0 is exact in binary, so the two steps add up to the full lock without a rounding surprise.

For the second promise I pick tiles 1, 3, 1 and 0, which give 地山地天 and fill all four slots. At that point the overlay must still be visible, the owner's status must still be `CaptchaWanted`, and its `verifyCode()` must still be empty. Only the tap on 确定 moves the answer over, after which the status is `AnswerPending` and the code is 地山地天. I repeat tile 1 on purpose, so that the comparison also depends on pick order and on repeats being kept. I set the status to `CaptchaWanted` just before picking, because closing the first showing puts it back to `None`, and the check needs a value that an early submission would change.

The new test needs another later showing, and a fourth copy of the same two calls would be one too many. I put them into a fixture helper, `showAgain`, and let the existing test use it too. The helper makes the two calls in the same order and does nothing else. In particular it does not settle or advance the clock: a helper that waited out the lock would hide the very period I want to test, and settling would change the existing steps for no gain. The place that hides the overlay first keeps its own `setHidden(true)`, since the other two places start from an overlay that is already hidden.

I considered calling `showOverlay` a second time instead, but it makes a new `VerificationViewController`, so each call would be a first showing again. The lock must be tested on the same object. I also leave the result of the early taps unchecked. Whether the driver reports them as refused or delivered probably depends on how the overlay implements the lock, whereas the promise is only that nothing gets picked.

The first showing in the new test is ended with 关闭 rather than 确定. Closing gives the owner no code, so the empty `verifyCode()` expected later cannot be confused with an answer left over from before. I first pick 天 in that showing, which proves that the lock had opened once and that the second refusal belongs to the second showing.

The comment at the top of the file says that tests call `viewWillAppear` themselves whenever they show the overlay again. That stops being true once `showAgain` does it, so the sentence has to name the helper. The existing checks all stay as they are, and the overlay itself needs no change, because the new expectations follow from the rules it already states.

@@ -5,7 +5,7 @@
  * VerificationViewController's view directly over that root and gives it a
  * GiftDetailViewController owner that is never displayed. It then feeds the overlay a parsed reply
  * whose verikey is a '|'-separated word list. Because the view is added as a bare subview rather
- * than pushed, tests call viewWillAppear themselves each time they show it again. The owner's
+ * than pushed, showAgain sends viewWillAppear itself for each later showing. The owner's
  * status and verifyCode are where a confirmed or closed overlay leaves its result.
  */
 #include "core/records/VerificationCodeInfo.h"
@@ -59,6 +59,13 @@
         driver.settle();
         return overlay;
     }
+    // Shows the same overlay once more, as its owner does. No time passes, so the new showing is
+    // still within the second in which it refuses touches.
+    void showAgain()
+    {
+        overlay->view()->setHidden(false);
+        overlay->viewWillAppear(true);
+    }
     // Word tiles are tagged from 10 upwards. With four words, tile(4) asks for tag 14, which does
     // not exist, so it returns null.
     std::shared_ptr<pf::View> tile(int index) const { return overlay->pickingView()->viewWithTag(index + 10); }
@@ -107,15 +114,13 @@
     EXPECT_TRUE(overlay->inputWordsView()->subviews().empty());
 
     // A new showing starts empty, also on screen; closing resets the owner.
-    overlay->view()->setHidden(false);
-    overlay->viewWillAppear(true);
+    showAgain();
     driver.advance(1.0);
     driver.tap(tile(1));
     // Hiding and showing again, followed by viewWillAppear, clears the pick made just before. The
     // slot view is back to its four empty frames.
     overlay->view()->setHidden(true);
-    overlay->view()->setHidden(false);
-    overlay->viewWillAppear(true);
+    showAgain();
     EXPECT_TRUE(overlay->inputWordsIndexArray().empty());
     EXPECT_EQ(overlay->inputWordsView()->subviews().size(), 4u) << "four empty frames, no word of the earlier showing";
     driver.advance(1.0);
@@ -125,12 +130,41 @@
     EXPECT_EQ(owner->giftObtainStatus(), GiftDetailViewController::ObtainStatus::None);
 
     // Confirming with nothing picked hands over an empty answer.
-    overlay->view()->setHidden(false);
-    overlay->viewWillAppear(true);
+    showAgain();
     driver.advance(1.0);
     ASSERT_TRUE(driver.tapText("确定"));
     EXPECT_TRUE(overlay->view()->isHidden());
     EXPECT_EQ(owner->verifyCode(), "");
+    EXPECT_EQ(owner->giftObtainStatus(), GiftDetailViewController::ObtainStatus::AnswerPending);
+}
+
+TEST_F(CaptchaOverlayAndTextBlockTest, ALaterShowingWaitsItsOwnSecondAndFourPicksWaitForTheButton)
+{
+    showOverlay("天|地|人|山");
+    driver.advance(VerificationViewController::kTouchLockSeconds);
+    driver.tap(tile(0));
+    EXPECT_EQ(overlay->answerText(), "天");
+    ASSERT_TRUE(driver.tapText("关闭"));
+
+    // The first showing's wait is over; the second has one of its own, as long as the first.
+    showAgain();
+    driver.tap(tile(1));
+    EXPECT_TRUE(overlay->inputWordsIndexArray().empty()) << "the second showing waits too";
+    driver.advance(VerificationViewController::kTouchLockSeconds / 2);
+    driver.tap(tile(1));
+    EXPECT_TRUE(overlay->inputWordsIndexArray().empty()) << "half the wait is not enough";
+    driver.advance(VerificationViewController::kTouchLockSeconds / 2);
+
+    // Four picks fill the slots, but the owner gets nothing before the button is tapped.
+    owner->setGiftObtainStatus(GiftDetailViewController::ObtainStatus::CaptchaWanted);
+    for (int index : { 1, 3, 1, 0 })
+        driver.tap(tile(index));
+    EXPECT_EQ(overlay->answerText(), "地山地天");
+    EXPECT_FALSE(overlay->view()->isHidden());
+    EXPECT_EQ(owner->giftObtainStatus(), GiftDetailViewController::ObtainStatus::CaptchaWanted);
+    EXPECT_EQ(owner->verifyCode(), "");
+    ASSERT_TRUE(driver.tapText("确定"));
+    EXPECT_EQ(owner->verifyCode(), "地山地天");
     EXPECT_EQ(owner->giftObtainStatus(), GiftDetailViewController::ObtainStatus::AnswerPending);
 }
 
